Two kinds of bad input are recognised later than they could be. When `AppendPortThenAddress` is given a host that is empty or a domain longer than 255 bytes, it fails only after the port is already in the caller's string, so the caller is left with two stray bytes to discard. `ParseVlessResponse` asks for more data when it holds a single byte that is already a wrong version. A host that cannot be sent should leave the caller's string as it was, and a wrong version should be reported from the first byte. Encoded bytes and error texts stay the same.

Both problems are checks that run in the wrong order. `AppendPortThenAddress` pushes the two port bytes into `out` first, then parses `target.host`, and reaches the test for an empty or oversized domain only in the last branch. By then `out` has changed, and the function returns an error with half a destination written. `ParseVlessResponse` tests `in.size() < 2` before it looks at `in[0]`, so one byte that can never start a valid head still counts as input that is merely cut short.

The existing comment in the domain branch admits the first problem and passes it on: the caller has to discard the string. That is a weak contract for a function that appends to somebody else's buffer. The declaration in the header describes the byte layout and says nothing about failure, so a caller has to read the implementation to learn the rule. The VMess code also calls this function, with a string named `command`, and propagates the error at once, so I expect no wrong bytes on the wire today. The trap is for a caller that keeps its buffer after a failure.

Take the port 443 and an empty host, with `out` holding three bytes beforehand. The present lines append 0x01 and 0xbb, `make_address` rejects the empty text, and the domain branch returns "domain of 0 bytes cannot be sent" while `out` holds five bytes. With the new order the error has the same text and `out` still holds its three bytes. For the host "example.com" and the same port, both versions append 0x01, 0xbb, the type byte 2, the length 11 and the name.

The smallest repair would be to parse the host first, test `ec` together with the length, and write the port after that. I decide against it because the failure condition would then stand apart from the branch that writes the length byte, and the two would have to be kept in step. Another option is to remember `out.size()` and shrink the string back on failure. That works, but it writes first and repairs afterwards, and any failure path added later would have to remember the repair.

I prefer to encode the address separately. A file-local `EncodeAddress` takes the host and returns a `Result` that holds either the type byte with the address or the error. The branches keep their structure and write to a local string that is also called `out`, and the length test stays right next to the length byte it protects. `AppendPortThenAddress` then obtains the encoded address, returns early if there is none, and only afterwards appends the port and the address. No failure return can come after the first write to the caller's string.

The cost is one temporary string per destination. An IPv4 address needs 5 bytes including its type, an IPv6 address 17, and a domain at most 257. This happens once for each destination that is encoded, so I do not think the extra copy matters. The helper stays in an unnamed namespace, and the signature of `AppendPortThenAddress` does not change, so no declaration or caller has to follow.

For the response, the version test moves ahead of the size test and gains a check that `in` is not empty, because `in[0]` on an empty span is undefined behaviour. A single byte 0x48, which a server answering in plain HTTP would send first, currently gives an empty optional, so the caller goes on waiting for data that cannot help. If the connection closes at that point, the caller probably reports a truncated reply, although the real cause is known. With the new order the same byte gives "unknown version 72". A single 0x00 still gives an empty optional, and so does an empty span. With two or more bytes the result is the same as before.

The comment at the top of the file needs attention too. It says the parsers return an empty optional when they are given too few bytes, and that stops being true for a lone wrong version byte. I limit the statement to input whose start is good. The same comment is the natural place to say that the caller's string is left alone when the host cannot be sent, and the remark about discarding the string in the domain branch has to go.

Tests should start with a non-empty string and call `AppendPortThenAddress` with an empty host and with a 256-byte domain, checking both the error text and that the string is unchanged. A 255-byte domain should still succeed, and one IPv4 host, one IPv6 host and one short domain should pin the exact encoded bytes. For `ParseVlessResponse`, the useful cases are an empty span, a lone 0x00, a lone non-zero byte, and a non-zero byte followed by another. The last two must give the same error.

@@ -1,20 +1,24 @@
 /*
  * Encodes the VLESS request and frames UDP datagrams, and measures the server's response head. The
  * request is built front to back in one string, with the destination written by
- * AppendPortThenAddress. The parsers keep no state: given too few bytes they return an empty
- * optional, and the caller tries again with the same bytes plus more.
+ * AppendPortThenAddress, which leaves the string as it was when the host cannot be sent. The
+ * parsers keep no state: given a good start but too few bytes they return an empty optional, and
+ * the caller tries again with the same bytes plus more.
  */
 #include "core/vless.h"
 
 namespace ombrix::core {
 
-base::Error AppendPortThenAddress(const Target& target, std::string& out) {
-  out.push_back(char(target.port >> 8));
-  out.push_back(char(target.port & 0xff));
+namespace {
+
+// The type byte and the address, as they follow the port. They are returned in a string of their
+// own, so a host that cannot be sent is refused before anything reaches the caller's string.
+base::Result<std::string> EncodeAddress(const std::string& host) {
+  std::string out;
   boost::system::error_code ec;
   // The host's text picks the address type: a literal IPv4 or IPv6 address parses, and anything
   // else sets `ec` and is sent as a domain.
-  auto address = asio::ip::make_address(target.host, ec);
+  auto address = asio::ip::make_address(host, ec);
   if (!ec && address.is_v4()) {
     out.push_back(1);
     auto b = address.to_v4().to_bytes();
@@ -24,15 +28,25 @@
     auto b = address.to_v6().to_bytes();
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
   } else {
-    // The length must fit one byte. The port is already in `out` when this fails, so the caller
-    // has to discard the string, as VlessRequest does.
-    if (target.host.empty() || target.host.size() > 255) {
-      return base::Errorf("domain of {} bytes cannot be sent", target.host.size());
+    // The length must fit one byte.
+    if (host.empty() || host.size() > 255) {
+      return base::Errorf("domain of {} bytes cannot be sent", host.size());
     }
     out.push_back(2);
-    out.push_back(char(target.host.size()));
-    out.append(target.host);
+    out.push_back(char(host.size()));
+    out.append(host);
   }
+  return out;
+}
+
+}  // namespace
+
+base::Error AppendPortThenAddress(const Target& target, std::string& out) {
+  // The only step that can fail comes first, while `out` is still untouched.
+  OMBRIX_ASSIGN_OR_RETURN(auto address, EncodeAddress(target.host));
+  out.push_back(char(target.port >> 8));
+  out.push_back(char(target.port & 0xff));
+  out.append(address);
   return {};
 }
 
@@ -61,8 +75,10 @@
 }
 
 base::Result<std::optional<size_t>> ParseVlessResponse(std::span<const char> in) {
+  // The first byte alone shows a wrong version, and more bytes would not change that, so it is
+  // checked before the head is treated as cut short.
+  if (!in.empty() && in[0] != 0) return base::Errorf("unknown version {}", int(uint8_t(in[0])));
   if (in.size() < 2) return std::optional<size_t>();
-  if (in[0] != 0) return base::Errorf("unknown version {}", int(uint8_t(in[0])));
   // An addons length of 0 makes the head 2 bytes; the largest, 255, makes it 257.
   size_t size = 2 + size_t(uint8_t(in[1]));
   if (in.size() < size) return std::optional<size_t>();
